The layout switch test for the X11 keyboard map tries one Latin letter and one lower-case Cyrillic letter. A chord on a Russian layout depends on more: Latin letters that no key types there, their US places still leading to the same keys, and capitals that need Shift. A map read before the switch should also stay as it was. Extend the keyboard map tests to cover this, and have the US test confirm that a letter's key is the one at its US place.

The layout switch test reads a map under the US layout, asks it for 'v', and throws it away in the same statement. It then switches to "ru", reads a second map, and checks that 'v' has no key and that XK_Cyrillic_em is on the key at AB04. That proves the second map is fresh, but it rests on one Latin letter and one lower-case Cyrillic one.

What chords need is wider. The comment on us_key_place says that it gives the key a chord's character means on a layout that lacks the character, such as a Latin letter on a Russian layout. This works only if the place name leads to the same physical key under both layouts. The switch test names AB04 by hand and never goes through us_key_place, so it does not tie the US key of a letter to the key found at that place after the switch.

I want to loop over the Latin letters in both cases, so I put them in a constant that both tests can use. For each letter the US map must find a key, the Russian map must find none, and the Russian map's key at the letter's US place must have the keycode that the US map found. Take 'v': today its only Russian check is that key_typing gives nullopt. In the new loop, the US map's keycode for 'v', probably 55 with evdev keycodes, must also equal what the Russian map gives for AB04. Since 'v' is one of the letters in the loop, the present check on it is kept.

The US map has to outlive the switch for that comparison, so I give it a name instead of using a temporary. This also tests something the class promises: it is the server's map as it stands when made. Because the loop queries the US map after the layout has become Russian, a map that followed the server would fail to find 'v'. I add the opposite check as well, that the US map still has no key for XK_Cyrillic_em. The present test could not notice either failure, because its US map is gone before the switch.

The shifted flag needs its own check on the Russian side. Today only the code for XK_Cyrillic_em is compared, so a wrong shifted value would pass. With the new checks, XK_Cyrillic_em must come back with shifted false, and XK_Cyrillic_EM must come back with the key at AB04 and shifted true. I assert that the capital has a value before reading it, so that a missing key is a clean failure.

In the US test, the present lines check that the key at the place types the keysym, and that the key found by key_typing types it too, but they do not compare the two keys. For letters I compare both the code and the shifted flag. For 'V' this means the same key as the place, with Shift. I limit the comparison to letters on purpose: some punctuation probably has a second key in common keymaps, and key_typing prefers a plain level to a shifted one, so it can rightly return another key than the US place. Punctuation therefore keeps the existing check, which accepts any key that types the character.

I considered putting the held map in a test of its own, but it would need the same display, connection and pair of layout switches, and the loop needs both maps at once anyway. SCOPED_TRACE names the letter in the new loop, as the US test already does for its characters. The constant is a std::string_view, so its header is included directly. Only the tests change, and the behaviour they expect is what the class and us_key_place already describe.

@@ -4,6 +4,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <string_view>
 
 #include "platform/us_key_places.h"
 #include "platform/x11/x11_keyboard_map.h"
@@ -12,6 +14,9 @@
 
 namespace tenvik {
 namespace {
+
+// The letters a US layout types and a Russian one lacks.
+constexpr std::string_view kLatinLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The keys at the places the US table names type each printable character,
 // at the level the table says, under the server's own US layout; and a
@@ -35,6 +40,11 @@
             std::optional<x11::KeyToPress> typed = map.key_typing(keysym);
             ASSERT_TRUE(typed.has_value());
             EXPECT_EQ(XkbKeycodeToKeysym(connection, typed->code, 0, typed->shifted ? 1 : 0), keysym);
+            // Other characters may have a second key that is found first.
+            if (kLatinLetters.find(character) != std::string_view::npos) {
+                EXPECT_EQ(typed->code, *code);
+                EXPECT_EQ(typed->shifted, place->shifted);
+            }
         }
         EXPECT_FALSE(map.key_at("NONE").has_value());
         EXPECT_FALSE(map.key_typing(0x10000ff).has_value());
@@ -48,11 +58,28 @@
     Display* connection = XOpenDisplay(nullptr);
     ASSERT_NE(connection, nullptr);
     testing::set_keyboard_layout("us");
-    EXPECT_TRUE(x11::KeyboardMap(connection).key_typing('v').has_value());
+    x11::KeyboardMap us(connection);
     testing::set_keyboard_layout("ru");
     x11::KeyboardMap russian(connection);
-    EXPECT_FALSE(russian.key_typing('v').has_value());
+    // The map read before the switch stays the US one, and the US place of a
+    // letter the new layout lacks is still the key that typed it.
+    for (char letter : kLatinLetters) {
+        SCOPED_TRACE(std::string(1, letter));
+        auto keysym = static_cast<KeySym>(letter);
+        std::optional<x11::KeyToPress> typed = us.key_typing(keysym);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_FALSE(russian.key_typing(keysym).has_value());
+        std::optional<UsKeyPlace> place = us_key_place(letter);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(typed->code, russian.key_at(place->xkb_name));
+    }
+    EXPECT_FALSE(us.key_typing(XK_Cyrillic_em).has_value());
     EXPECT_EQ(russian.key_typing(XK_Cyrillic_em)->code, russian.key_at("AB04"));
+    EXPECT_FALSE(russian.key_typing(XK_Cyrillic_em)->shifted);
+    std::optional<x11::KeyToPress> capital = russian.key_typing(XK_Cyrillic_EM);
+    ASSERT_TRUE(capital.has_value());
+    EXPECT_EQ(capital->code, russian.key_at("AB04"));
+    EXPECT_TRUE(capital->shifted);
     XCloseDisplay(connection);
 }
 
